The HTML for one-cell tables is written out separately for boxes and for the `<LINE>` rule. The opening table markup and the CSS that switches a side's border off each exist twice, and the closing markup is spelled in three places. A correction to how Qt draws these tables, such as the collapsed-border workaround, has to be repeated by hand, and a missed copy leaves boxes and rules inconsistent or a table badly closed. Each of these pieces should have a single definition used by both boxes and rules. The HTML produced must stay exactly the same, character for character.

Two markup tags become a table of one cell. `OpenBox` builds the table for a `div`, with a border and a padding per side, and the `line` branch of `TipMarkupToHtml` builds a similar table whose only visible border is the top one. Both write the same opening by hand: a table with `cellspacing` and `cellpadding` of 0 and `border-collapse:collapse`, then a row and a cell. They differ only in the margin on the table, the `width` attribute on the cell and the CSS of the cell.

The repetition goes further than the opening. The text `</td></tr></table>` is written at the end of the rule, in the `/div` branch and in the final loop that closes boxes left open. The knowledge that a side must be switched off explicitly, because a collapsed table would otherwise draw its own border there, is commented in `OpenBox` only. The rule relies on the same trick through three hard-coded `0px none` entries, with no comment to say why they matter.

The cause is that `OpenBox` mixes two jobs: reading the parameters of a box and knowing how Qt wants a one-cell table spelled. The rule cannot reuse the second job without the first, so it carries its own copy. I want to split the spelling out into small pieces in the anonymous namespace, and leave the parameter handling where it is.

Three pieces are enough. `Border` returns the CSS for one side, either a solid border or the explicit `0px none`, and takes over the comment about collapsed tables. `OpenTable` returns everything up to and including the opening `<td>`, given the extra table style, the extra cell attributes and the cell style. `kCloseTable` holds the matching end. The rule then moves into its own function, `Rule`, next to `OpenBox`, so that the `line` branch becomes a single assignment like the `div` branch after it.

I considered expressing the rule as a call to `OpenBox` with a made-up parameter string such as `thick_top=1`. That would be shorter, but it would change the output: `OpenBox` always writes a margin and four paddings, while the rule has neither, and the rule needs its `width` on the cell and a `font-size`. The callers' tests compare the HTML with `QCOMPARE` on whole strings, so even a harmless extra `padding-top:0px;` would count as a difference. Sharing the lower-level pieces keeps each tag's own details separate.

Take `<LINE:width=40>`. Today the branch fills 40 into one long literal and gives a table with the style `border-collapse:collapse;`, a cell with `width="40"` and the style `border-top:1px solid #808080;border-right:0px none;border-bottom:0px none;border-left:0px none;font-size:1px;`, then `&nbsp;` and the closing tags. In the new form, `Border("top", 1, "#808080")` gives the first entry and the three calls with the default width of 0 give the others in the same order. `OpenTable` receives an empty table style and ` width="40"`, so the assembled string is identical. Without a width the fallback stays 100.

For a box, take the loop at the side `top` with a resolved thickness of 2 and `colour` equal to `#000000`. Both forms append `border-top:2px solid #000000;` and then the padding for that side. When the thickness of the next side, `right`, is 0, both append `border-right:0px none;` before its padding. With no margin given, the table style still ends in `margin:0px;`, because the box passes that text to `OpenTable` after the fixed `border-collapse:collapse;`.

Spacing is the detail most likely to go wrong. A box has no extra cell attributes, so `<td` must be followed directly by the space before `style`, while the rule needs a space before `width` as well. I let the attributes argument carry its own leading space, and the comment on `OpenTable` says so. I also fill the three placeholders with the `arg` overload that takes several strings, which substitutes them in one pass, so text inserted for one placeholder is not searched for the next.

The nesting logic does not change. The `/div` branch still closes a table only while `openBoxes` is above 0, and the last loop still adds one ending per box left open. Both simply take the ending from `kCloseTable`. A rule opens and closes its table within one replacement, so it has no reason to touch `openBoxes`, just as today.

Tests should pin the complete HTML for a rule with a width, a rule without one, a box with only one side thick, a box with a margin, a rule inside a box, and a box that is never closed. Exact string comparison is the right check here, since the purpose is that no character of the result moves. Nothing declared for other files changes, so callers of `SetMarkup` and `TipMarkupToHtml` need no attention.

@@ -27,6 +27,24 @@
     return ok && value >= 0 && value <= 1000 ? value : fallback;
 }
 
+// The CSS for the border on one side of a cell. A side without a thickness is switched off
+// explicitly: a collapsed table would otherwise draw its own border there.
+QString Border(const QString& side, int width = 0, const QString& colour = QString()) {
+    return width > 0 ? QString("border-%1:%2px solid %3;").arg(side).arg(width).arg(colour)
+                     : QString("border-%1:0px none;").arg(side);
+}
+
+// The start of a table of one cell, up to the cell's content; kCloseTable is its end.
+// cellAttributes is either empty or starts with a space.
+QString OpenTable(const QString& tableStyle, const QString& cellAttributes,
+                  const QString& cellStyle) {
+    return QString("<table cellspacing=\"0\" cellpadding=\"0\" "
+                   "style=\"border-collapse:collapse;%1\"><tr><td%2 style=\"%3\">")
+        .arg(tableStyle, cellAttributes, cellStyle);
+}
+
+constexpr char kCloseTable[] = "</td></tr></table>";
+
 // Qt's rich text draws borders around table cells but not around blocks, so a box is a table of
 // one cell with a border per side.
 QString OpenBox(const QString& parameterText) {
@@ -37,17 +55,21 @@
     QString cell;
     for (const char* side : {"top", "right", "bottom", "left"}) {
         const QString name(side);
-        const int width = Pixels(p, "thick_" + name, thick);
-        // A side without a thickness is switched off explicitly: a collapsed table would
-        // otherwise draw its own border there.
-        cell += width > 0 ? QString("border-%1:%2px solid %3;").arg(name).arg(width).arg(colour)
-                          : QString("border-%1:0px none;").arg(name);
+        cell += Border(name, Pixels(p, "thick_" + name, thick), colour);
         cell += QString("padding-%1:%2px;").arg(name).arg(Pixels(p, "pad_" + name, pad));
     }
-    return QString("<table cellspacing=\"0\" cellpadding=\"0\" "
-                   "style=\"border-collapse:collapse;margin:%1px;\"><tr><td style=\"%2\">")
-        .arg(Pixels(p, "margin", 0))
-        .arg(cell);
+    return OpenTable(QString("margin:%1px;").arg(Pixels(p, "margin", 0)), QString(), cell);
+}
+
+// Qt centres an <hr> and draws it across the whole block; a table of one cell with a top border
+// gives a left-aligned rule. The width goes on the cell: inside a box, a width on the table
+// would be stretched to the box.
+QString Rule(const QString& parameterText) {
+    const int width = Pixels(Parameters(parameterText), "width", 100);
+    const QString cell = Border("top", 1, "#808080") + Border("right") + Border("bottom") +
+                         Border("left") + "font-size:1px;";
+    return OpenTable(QString(), QString(" width=\"%1\"").arg(width), cell) + "&nbsp;" +
+           kCloseTable;
 }
 
 } // namespace
@@ -89,23 +111,14 @@
         } else if (name == "/bc") {
             replacement = "</span>";
         } else if (name == "line") {
-            // Qt centres an <hr> and draws it across the whole block; a table of one cell with
-            // a top border gives a left-aligned rule. The width goes on the cell: inside a box,
-            // a width on the table would be stretched to the box.
-            const int width = Pixels(Parameters(argument), "width", 100);
-            replacement = QString("<table cellspacing=\"0\" cellpadding=\"0\" "
-                                  "style=\"border-collapse:collapse;\"><tr><td width=\"%1\" "
-                                  "style=\"border-top:1px solid #808080;border-right:0px none;"
-                                  "border-bottom:0px none;border-left:0px none;font-size:1px;\">"
-                                  "&nbsp;</td></tr></table>")
-                              .arg(width);
+            replacement = Rule(argument);
         } else if (name == "div") {
             replacement = OpenBox(argument);
             ++openBoxes;
         } else if (name == "/div") {
             // A close without an open would end a table that is not there.
             if (openBoxes > 0) {
-                replacement = "</td></tr></table>";
+                replacement = kCloseTable;
                 --openBoxes;
             }
         } else {
@@ -120,7 +133,7 @@
         }
     }
     for (; openBoxes > 0; --openBoxes)
-        html += "</td></tr></table>";
+        html += kCloseTable;
     return html;
 }
 
